`Clear` and `DrawPicture` promise to cover the whole render target, but a scissor test left on by the renderer cuts both short, and a colour mask makes `Clear` skip channels. A bound pixel buffer makes `DrawPicture` and `ReadPixels` misread the caller's memory address. `ReadPixels` also leaves the pack alignment changed and returns false for an OpenGL error raised before it was called. These three functions should give the same result under such leftover state, judge only their own OpenGL calls, and put back the state they change, so that they can run between the renderer's own drawing.

`RenderTarget` shares one OpenGL context with the renderer, so each call inherits whatever state the last drawing left behind. The present code handles part of this. `Clear` saves the draw framebuffer and the clear colour, and `DrawPicture` saves both framebuffer bindings, the texture binding, the unpack alignment and the unpack row length. What none of the three functions deals with is the state that changes the meaning of their own calls, and that is where the results go wrong.

The scissor test is the clearest case. OpenGL applies the scissor box to `glClear` and also to `glBlitFramebuffer`, and neither `Clear` nor `DrawPicture` looks at it. Take a target of 100 x 50 pixels while a scissor box of 10 x 10 at the origin is enabled. `Clear` then fills 100 of the 5000 pixels, and `DrawPicture` shows only the corner of the picture that falls inside the box. Neither case is an OpenGL error, so both functions return true.

The colour mask affects `glClear` in the same silent way. If alpha writes are off when `Clear` is called with red at full alpha, the red, green and blue channels change and the old alpha stays. A blit ignores the colour mask, so `DrawPicture` is not affected by it. The header says that `Clear` fills the whole target with the colour, and a caller can reasonably take that to include all four channels.

The third piece of state is the pixel buffer binding. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` and `glTexSubImage2D` is an offset into that buffer and not a memory address. `glReadPixels` does the same with `GL_PIXEL_PACK_BUFFER`. The pointers `rgba` and `rgba.data()` are then huge offsets, so the driver normally raises an error and the function returns false, although its arguments are fine.

`ReadPixels` has two further problems of its own. It sets `GL_PACK_ALIGNMENT` to 1 and never restores it, so a later readback that relies on the default of 4 gets its rows at different positions. It also calls `glGetError` at the end without emptying the error queue first. If an earlier draw left `GL_INVALID_ENUM` pending, `ReadPixels` copies the pixels correctly and still returns false. `Clear` and `DrawPicture` already empty the queue, so I do the same here.

I could extend the present pattern with more `previous` variables and more restoring calls at the bottom of each function. `DrawPicture` already has five of them, and each new one has to be kept in step in two places far apart. A forgotten restore is exactly how the pack alignment leaks today. I prefer small guard classes in an unnamed namespace, where saving, setting and restoring sit together and the scope decides when the old value comes back.

One guard can serve every binding, because `glBindFramebuffer`, `glBindBuffer` and `glBindTexture` all take a target and a name. `ScopedBinding` takes the bind function, the target, the constant that queries the current name, and the name to bind. The function is a template parameter because the desktop build goes through epoxy, where these names are function pointers, while the browser build has plain functions. The class template argument is deduced at each use. `Color` already has a defaulted `operator==`, so the code is compiled as C++20, which supports this.

`ScopedPixelStore` does the same for one `glPixelStorei` setting. `UnrestrictedWrites` turns off the scissor test and opens the colour mask together. `DrawPicture` strictly needs only the scissor half, but one guard that means "writes reach everything" is easier to reason about than two, and an open mask does no harm to a blit. I considered `glClearBufferfv` for `Clear`, since it would avoid touching the clear colour. However, it obeys the scissor box and the colour mask just as `glClear` does, so it would not solve the problem.

The guards change the order of events at the end of each function. `return glGetError() == GL_NO_ERROR;` is evaluated before the local objects are destroyed, so the result no longer covers the calls that put the bindings back. That is acceptable, because these calls only write values that were read from the context a moment earlier, and such values are valid. The result therefore describes the clear, copy or readback itself.

Scopes also help in `ReadPixels` when `rgba.assign` cannot get its memory and throws. At present the exception leaves the target's framebuffer bound for reading, because the restoring call is further down. With guards, the read framebuffer and the pack buffer binding go back as the exception passes through. The pack alignment guard is made after the allocation, so in that case the setting has not been changed yet.

With the new lines, the 100 x 50 example comes out as the header describes. `Clear` under the 10 x 10 scissor box fills all 5000 pixels, and the scissor test is enabled again afterwards. The box itself is never touched, so it needs no saving. With alpha writes masked off, the clear also writes alpha, and the mask returns to its earlier four values. A `ReadPixels` call with an alignment of 4 set beforehand packs at 1 and leaves 4 behind.

For callers this should only remove surprises. The video player counts an upload when `DrawPicture` returns true. Under a scissor box it counts frames that are mostly missing from the target, and with an unpack buffer bound it fails to count any. Both cases become correct without a change on its side. One effect is worth knowing: `ReadPixels` now discards errors that were pending before it, so code that wants to see its own errors has to query them first.

The cost is a few more state queries per call. `DrawPicture` gains three: the unpack buffer binding, the scissor flag and the colour mask. It probably runs about once per video frame, and each call already makes five queries and uploads a whole picture, so I do not expect this to matter. I should still check that no other readback in the program has come to depend on the alignment of 1 that `ReadPixels` used to leave behind.

Tests should set the hostile state first and then look at pixels as well as return values. One case enables a small scissor box and masks off alpha, clears, and expects every pixel to have the colour, with the box enabled and the mask intact afterwards. A second draws a picture under the same scissor box and checks a corner outside it. A third binds pack and unpack buffers and expects drawing and reading to succeed with both bindings kept. A last one raises an OpenGL error before `ReadPixels`, expects true, and checks that the pack alignment is unchanged.

@@ -2,8 +2,9 @@
  * Owns an offscreen framebuffer with its colour texture and depth-stencil buffer, and moves
  * pictures in and out of it. `Create` hands a target out only once the driver reports the
  * framebuffer complete; after that `Clear` and `DrawPicture` write to it and `ReadPixels` copies
- * it back to memory. These three return false without a current context, and put back the
- * framebuffer bindings they change so that the renderer's own drawing carries on where it was.
+ * it back to memory. These three return false without a current context. They work the same under
+ * a scissor test, a colour mask or a bound pixel buffer that the renderer left on, and put back
+ * the context state they change so that its own drawing carries on where it was.
  * `DrawPicture` makes a second texture and framebuffer on first use, which live until the target
  * is destroyed.
  */
@@ -20,6 +21,69 @@
 #include "platform/render/GlContext.h"
 
 namespace platform {
+
+namespace {
+
+// The guards in this namespace change a piece of the context's state for as long as they live and
+// put the earlier value back at the end of their scope.
+
+// Binds `name` to `target` with `bind`, one of the `glBind...` functions. `query` is the constant
+// that reads which name was bound there before.
+template <class Bind>
+class ScopedBinding {
+public:
+    ScopedBinding(Bind bind, GLenum target, GLenum query, GLuint name) : bind_(bind), target_(target) {
+        glGetIntegerv(query, &previous_);
+        bind_(target_, name);
+    }
+    ~ScopedBinding() { bind_(target_, GLuint(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    Bind bind_;
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Gives one `glPixelStorei` setting another value.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum setting, GLint value) : setting_(setting) {
+        glGetIntegerv(setting_, &previous_);
+        glPixelStorei(setting_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(setting_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum setting_;
+    GLint previous_ = 0;
+};
+
+// Lets writes reach every pixel and all four channels. A scissor box would limit both `glClear` and
+// `glBlitFramebuffer`; the colour mask would limit `glClear`.
+class UnrestrictedWrites {
+public:
+    UnrestrictedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedWrites() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+    UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+private:
+    bool scissor_;
+    GLboolean mask_[4] = {};
+};
+
+}  // namespace
 
 bool RenderTarget::IsAvailable() {
     return HasCurrentGlContext();
@@ -117,17 +181,20 @@
 
 bool RenderTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (!HasCurrentGlContext() || framebuffer_ == 0) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // As in `Clear`: the result speaks only for this call.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const ScopedBinding source(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING,
+                               framebuffer_);
+    // With a pixel buffer bound, the address of the bytes would be taken as an offset into it.
+    const ScopedBinding noBuffer(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
     // Widened before multiplying, so that large sizes do not overflow an int. A target of 100 x 50
     // gives 20000 bytes. When the check at the top returns false, `rgba` keeps its old contents.
     rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
     // Rows must be packed without padding to fit the buffer: at an alignment of 8, a row of 3
     // pixels would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -137,17 +204,16 @@
     // clear.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    const ScopedBinding destination(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING,
+                                    framebuffer_);
+    const UnrestrictedWrites unrestricted;
     GLfloat previousColor[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glClearColor(color.r, color.g, color.b, color.a);
     // Only colour is cleared; depth and stencil keep their values. The clear colour is state of
     // the whole context, hence saved and restored around this.
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -157,20 +223,15 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint previousRead = 0, previousDraw = 0, previousTexture = 0, previousAlignment = 0,
-          previousRowLength = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
-    // Tells the driver that the rows of `rgba` follow each other without gaps, whatever layout an
-    // earlier upload had set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // With a pixel buffer bound, `rgba` would be taken as an offset into it.
+    const ScopedBinding noBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
+    // Tells the driver that the rows of `rgba` follow each other without gaps, whatever alignment
+    // or row length an earlier upload had set.
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
 
     if (pictureTexture_ == 0) glGenTextures(1, &pictureTexture_);
-    glBindTexture(GL_TEXTURE_2D, pictureTexture_);
+    const ScopedBinding texture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, pictureTexture_);
     // The stored size starts at 0 x 0 and a valid picture is at least 1 x 1, so the first call
     // allocates storage here. Later pictures of the same size only replace the pixels, and a new
     // size allocates again.
@@ -184,17 +245,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     if (pictureFramebuffer_ == 0) glGenFramebuffers(1, &pictureFramebuffer_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer_);
+    const ScopedBinding source(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING,
+                               pictureFramebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    const ScopedBinding destination(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING,
+                                    framebuffer_);
+    const UnrestrictedWrites unrestricted;
     // The picture's first row is its top and the target's first row is its bottom: copied upside down.
     glBlitFramebuffer(0, 0, width, height, 0, height_, width_, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
     return glGetError() == GL_NO_ERROR;
 }
 
